The set card snapshots show cards only as the keep rule leaves them. No picture shows a card that the user has marked as reviewed, ticked for the batch bar or given a note, so a theme change that spoils one of those looks goes unseen. Please add a snapshot, in the dark and light themes, of small sets in these states: untouched, with a note, ticked, reviewed, and reviewed with a note and collapsed. The test should also check that each card really is in the state it is meant to show. The existing pictures must stay as they are.

The comment at the top lists what the snapshots cover: a plain set, a labelled set, a rows-mode set with a protected copy, and a large set with its show-all button. These differ in what the set contains, not in what a user has done to it. While working through results, a user also ticks cards for the batch bar, marks them reviewed and writes notes, and each of these has its own look on the card. None of them has a picture.

The cause lies in `add()`. It takes a page, a number, a set and a list of protected paths, then puts the finished card in the column and returns it. Nothing in its parameters describes review state, so the scenes naturally show cards as they are straight after the keep rule. The need is therefore a way to ask for a state, plus a scene that uses it.

I could leave `add()` alone and have the new test call `set_note()`, `tick_reviewed()` and the rest on the returned card. That works, but it mixes the setup calls with the checks, and the collapse needs some care that belongs in one place. A small struct, `ReviewState`, passed as a last defaulted parameter keeps each card on one line with its state named beside it. `protect` already works this way, so the helper keeps its style.

I define `ReviewState` at namespace scope, before the fixture, and not inside it. Its members have default initializers, and a nested struct like that cannot be relied on as a `{}` default argument within the class that encloses it, because the initializers are only complete at the end of the outer class. `note` gets an explicit `{}` as well, so that a designated initializer naming only `reviewed` leaves no member without an initializer.

The order of the calls in `add()` matters in one place. Ticking the review runs the card's own review toggle, and that toggle may well collapse the card; I have not confirmed whether it does. An unconditional `toggle_collapse()` afterwards would then open the card again. So I apply the review first and collapse only when `is_collapsed()` is still false. The card ends up collapsed whichever way the toggle behaves. The note goes on first, while the card is still open.

Existing calls keep their result. With the default state, `reviewed`, `ticked` and `collapsed` are false and `note` is empty, so none of the four conditions holds and `add()` returns the card exactly as it does today. For example, `add(page, 1, copies(1))` gives a card with `is_reviewed()` false and an empty `get_note()`, under both the present helper and the new one. The call `add(page, 5, copies(5), {}, {.reviewed = true, .note = note, .collapsed = true})` has no present equivalent, since the helper takes no fifth argument. With the new parameter it gives a card that is reviewed, carries the note and is collapsed.

The callbacks need nothing new. `add()` starts from an empty `SetCardCallbacks` and fills in only what a card needs, and the card's contract is that every callback except `on_quick` may be empty and is then skipped. Ticking, reviewing or collapsing a card here therefore has no window to inform, which suits a picture.

The scene has five cards with two copies each at thumbnail step 0, so the states stand one under another and are easy to compare. The first card is left untouched as the reference. Single states come next, and the last card combines a review, a note and a collapse, which is a likely end state for a set the user has finished with. Each set gets its own file names from its number, so set 4 holds two files called `IMG_4004.jpg` in different folders. I ask for 1600 by 1800 pixels because five cards probably do not fit in the default height of 1000; whether 1800 leaves a comfortable margin is best judged from the written picture.

A picture alone is weak evidence, because a run without `PLX_SNAPSHOT_DIR` writes nothing for anyone to look at. The test should therefore pin down the state of the cards before they are rendered. It checks that the untouched card is not reviewed, not ticked and has no note, and that the other cards report what was asked for. It also checks that a tick does not count as a review and a review does not count as a tick, since those two marks are the easiest to confuse. Those expectations rest on the card's public getters, not on pixels or colours, which would break with every change to the style sheet.

The screen is named `set-review`, so with the directory set the dark picture is written as `cards-set-review-dark.png`, next to the others and under a name of its own. The scene loops over the same `THEMES` as the large set, and it goes through `shoot()` like the rest. The comment at the top has to name the new states too, because it serves as the index of what these pictures show.

@@ -1,7 +1,8 @@
 // Set cards as a user sees them in the results column: a plain set under the
 // keep rule, a labelled set, a rows-mode set with its heading and a
-// protected copy, and a large set with its show-all button, in the dark and
-// light themes. With PLX_SNAPSHOT_DIR set they are written there as
+// protected copy, a large set with its show-all button, and small sets in the
+// states a review leaves them in (noted, ticked, reviewed, collapsed), in the
+// dark and light themes. With PLX_SNAPSHOT_DIR set they are written there as
 // cards-<screen>-<theme>.png.
 
 #include "cards_support.h"
@@ -57,6 +58,15 @@
     return photo(path, std::move(f));
 }
 
+// What the user has done to a set card, for add() to put on it after the keep rule. The default
+// is a card nobody has touched.
+struct ReviewState {
+    bool reviewed = false;
+    bool ticked = false;   // the tick box for the batch bar
+    QString note{};        // empty: no note is set
+    bool collapsed = false;
+};
+
 class SetCardSnapshots : public plx_test::CardsTest {
 protected:
     // The layout and the cards are children of the frame, so they go when the page does; column is
@@ -72,7 +82,8 @@
         }
     };
 
-    GroupCard* add(Page& page, int number, PhotoSet set, const QStringList& protect = {}) {
+    GroupCard* add(Page& page, int number, PhotoSet set, const QStringList& protect = {},
+                   const ReviewState& state = {}) {
         SetCardCallbacks cb;
         cb.on_quick = [](const QString&, SetCardView*) {};
         // Captures the list by value, because the default argument is a temporary that is gone
@@ -88,6 +99,12 @@
             hue = (hue + 35) % 360;
         }
         page.column->addWidget(card);
+        if (!state.note.isEmpty()) card->set_note(state.note);
+        if (state.ticked) card->set_batch_ticked(true);
+        if (state.reviewed) card->tick_reviewed();
+        // Asked last and only while open, so that a review toggle which collapses the card itself
+        // is not undone here.
+        if (state.collapsed && !card->is_collapsed()) card->toggle_collapse();
         return card;
     }
 
@@ -140,6 +157,40 @@
     }
 }
 
+TEST_F(SetCardSnapshots, ReviewStates) {
+    // Two copies for each set, with file names of its own.
+    const auto copies = [](int number) {
+        return PhotoSet::plain(
+            {pic(QStringLiteral("/Pictures/Harbour/IMG_%1.jpg").arg(4000 + number), 700, 3'600'000, 1.59e9),
+             pic(QStringLiteral("/Backup/phone/IMG_%1.jpg").arg(4000 + number), 250, 1'900'000, 1.59e9)});
+    };
+    const QString note = QStringLiteral("Compare with the printed album");
+    for (const Theme theme : THEMES) {
+        plx_test::use_theme(theme);
+        use_step(0);
+        Page page;
+        const GroupCard* fresh = add(page, 1, copies(1));
+        const GroupCard* noted = add(page, 2, copies(2), {}, {.note = note});
+        const GroupCard* ticked = add(page, 3, copies(3), {}, {.ticked = true});
+        const GroupCard* reviewed = add(page, 4, copies(4), {}, {.reviewed = true});
+        const GroupCard* done = add(page, 5, copies(5), {}, {.reviewed = true, .note = note, .collapsed = true});
+        page.column->addStretch(1);
+        // The picture is only worth looking at when every card is in the state it stands for.
+        EXPECT_FALSE(fresh->is_reviewed());
+        EXPECT_FALSE(fresh->is_batch_ticked());
+        EXPECT_TRUE(fresh->get_note().isEmpty());
+        EXPECT_EQ(noted->get_note(), note);
+        EXPECT_TRUE(ticked->is_batch_ticked());
+        EXPECT_FALSE(ticked->is_reviewed());
+        EXPECT_TRUE(reviewed->is_reviewed());
+        EXPECT_FALSE(reviewed->is_batch_ticked());
+        EXPECT_TRUE(done->is_reviewed());
+        EXPECT_TRUE(done->is_collapsed());
+        EXPECT_EQ(done->get_note(), note);
+        shoot(page, QStringLiteral("set-review"), theme, QSize(1600, 1800));
+    }
+}
+
 TEST_F(SetCardSnapshots, LargeSetWithShowAll) {
     for (const Theme theme : THEMES) {
         plx_test::use_theme(theme);
